Typing weft rows by keyboard breaks down as soon as the set of rows changes. A row added with "Add More", and the rows put in when a stored formula is loaded, land at the end of the window's Tab order, so Tab from the row above skips them and goes on to the rest of the form. Up and Down do not move between rows either. Tab should run through the rows in their order on screen, in both tables, and Up and Down should go to the same column one row away and keep that cell in view.

The weft rows are not a fixed set of fields. `setRows` replaces them when the form has stored rows to show, and "Add More" appends one while the user is typing. Somebody who fills in a costing form types figure after figure, so Tab has to follow the rows as they stand on screen.

Today it does so only for the rows that exist when the form is first put together. `appendRow` builds each line as a widget of its own and hands it to the table's layout, as `m_rateLines->addWidget(r.rateLine)` does for the rate. When Qt moves a widget with its children into another window, it appends them to the end of that window's focus chain. Nothing in `appendRow` corrects this afterwards.

Suppose the form has two rows and the user adds a third while the caret is in the second row's WT % cell. "Add More" has `Qt::NoFocus`, so the caret stays where it is. Under the present code Tab then goes to whatever follows the weft table in the form, and the new PICK cell comes after every field that was already there. With the new code the next stop is the third row's PICK, then its DENIER, WIDTH and WT %, and only then the rest of the form.

The fix for an appended row is `QWidget::setTabOrder`, called once the line is in its table. I start from the `share` cell of the row above and chain `pick`, `denier`, `width` and `share` behind it. The new `rate` goes behind the rate of the row above, because the rate table stands apart in the form and has its own run of cells. I do not join the two runs, since where the tables stand relative to each other is the form's decision.

`setTabOrder` needs both widgets in the same window. That holds here, because the row above and the new row sit in the same table by the time the calls run. It also holds in the constructor, where each table is still a window of its own. There the calls only confirm the order that creation already gives.

An appended row has a row above to follow, but the first row has none. This matters in `setRows`, which at present drops every row and builds them all again. The first new row then sits at the end of the window's chain, and chaining the others behind it would only keep them together in the wrong place. A form that loads stored rows would still send Tab past the table.

I considered remembering some neighbouring widget as an anchor for the first row. The tables contain no other widget that clearly takes the focus, and the form's own fields are not the editor's business. It is simpler not to destroy the first row at all. `setRows` can keep the rows it already has, write the new texts into them, drop only the surplus and build only what is missing.

Take two rows present and three coming in. Today that means two calls of `dropLastRow` and three of `appendRow`. With the new code nothing is dropped, two rows are refilled and one is appended behind them. With three rows present and one coming in, the last two are dropped and the first is refilled. An empty list still removes every row, and a row added after that has nothing to follow, so it goes to the end of the chain as it does now.

Refilling must leave the same result as rebuilding. `m_filling` is still set around the whole loop, so the `setText` calls stay silent and the form gets the single `changed()` at the end. A rebuilt row starts with blank figures, so I clear `weight` and `cost` in a kept row, and an old amount cannot stand beside new texts until the form hands the figures back. `showState` still runs after the loop, so the red marks are judged against the new texts. One difference can be noticed: if the focus is in a row that stays, it remains there instead of vanishing with a deleted cell.

Up and Down are the second half of the same need, because a user often corrects one column down the rows. `QLineEdit` has no second line to move to, so on most platforms these keys pass through the cell unused and probably end up scrolling the page. I add a small event filter, `RowKeys`, which is a child of its cell and asks a function for the cell one row up or down. The filter lives in this file because overriding `eventFilter` in the editor itself would mean changing its class declaration.

The lookup uses the row index and a pointer to a member of `Row`, so one loop covers all five columns. Capturing the index is safe, because rows are added and dropped at the end alone and a row's index never changes while it exists. The editor is held through a `QPointer`, since the tables belong to the form and could outlive it.

The filter takes the key only when there is a cell to go to. In the first row Up finds nothing and in the last row Down finds nothing, so the key continues as it does today. Shift, Ctrl and Alt combinations are left alone too. `KeypadModifier` is ignored in that test, because some platforms set it on ordinary arrow keys. I do not let Down in the last row add a row, because an accidental key press would then leave an empty required row behind.

Moving the focus with `setFocus` differs from Tab in one respect: a `QScrollArea` follows Tab by itself but not a direct `setFocus`. With many rows the caret could leave the visible part of the form. So the filter looks for the enclosing scroll area and calls `ensureWidgetVisible`. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, so the line edit selects its text as it does after Tab and the next digit replaces the old figure.

A test should place both tables in a window with another field after them, add a row and check that Tab from the last WT % reaches the new PICK, and do the same for the rate. It should repeat this after `setRows` with more rows and with fewer, and check that `rows()` returns exactly the given texts and that `changed()` is emitted once. For the arrows it should check a move in each direction, the unchanged focus at both ends, and that Shift with Down does not leave the cell.

@@ -2,7 +2,9 @@
  * Keeps a list of weft rows as live widgets in two tables, the cells' own texts being the only
  * store of what was typed. Rows are added and dropped at the end alone, so a row's index, its line
  * in both tables and the number in its object names stay in step. Edits go out through changed(),
- * on which the form can read the rows and hand the figures back. The message and the red marks
+ * on which the form can read the rows and hand the figures back. The keyboard follows the rows as
+ * they stand on screen: a new row comes behind the one above it in the Tab order, and Up and Down
+ * move within a column. The message and the red marks
  * follow from the error state and are redrawn in one place, which has to run after that state or
  * the number of rows changes.
  */
@@ -19,11 +21,16 @@
 #include "core/ui/pages/PageFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace core::ui {
 
@@ -64,6 +71,53 @@
     into->addWidget(total);
     return sum;
 }
+
+// Scrolls the form around `cell`, where it stands in a scroll area, until the cell is in view. A
+// scroll area does this by itself for Tab, but not for a plain setFocus().
+void bringIntoView(QWidget *cell)
+{
+    for (QWidget *p = cell->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// Makes Up and Down in `cell` move the focus to the cell that `neighbour` gives for one row up (-1)
+// or down (1). Where it gives none, and with Shift, Ctrl or Alt held, the key goes on as usual.
+class RowKeys : public QObject
+{
+public:
+    using Neighbour = std::function<QLineEdit *(int step)>;
+
+    RowKeys(QLineEdit *cell, Neighbour neighbour)
+        : QObject(cell)
+        , m_neighbour(std::move(neighbour))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QLineEdit *to = step != 0 && plain ? m_neighbour(step) : nullptr;
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        // The reasons of Tab, so that the cell selects its text as it does then.
+        to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        bringIntoView(to);
+        return true;
+    }
+
+private:
+    Neighbour m_neighbour;
+};
 
 } // namespace
 
@@ -104,6 +158,7 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setProperty("note", QStringLiteral("error"));
     m_add = ui::kindButton(ui::ButtonKind::Outlined, QStringLiteral("Add More"), QStringLiteral("addMore"), buttons);
+    // The focus stays in its cell here too, so Tab leads from the last WT % into the row just added.
     m_add->setFocusPolicy(Qt::NoFocus);
     buttonLine->addWidget(m_remove);
     buttonLine->addStretch(1);
@@ -155,15 +210,31 @@
     return out;
 }
 
+// The lines at hand are filled again instead of being built anew: the first row has no row above
+// to follow in the Tab order, so it has to keep the place that the form gave it.
 void WeftRowsEditor::setRows(const QList<WeftRow> &rows)
 {
     // While this is set the cells' handler ignores text changes, so the form hears of the whole
     // replacement through the single changed() at the end.
     m_filling = true;
-    while (!m_rows.isEmpty())
+    while (m_rows.size() > rows.size())
         dropLastRow();
-    for (const WeftRow &r : rows)
-        appendRow(r);
+    for (int i = 0; i < rows.size(); ++i) {
+        const WeftRow &texts = rows.at(i);
+        if (i >= m_rows.size()) {
+            appendRow(texts);
+            continue;
+        }
+        const Row &r = m_rows.at(i);
+        r.pick->setText(texts.pick);
+        r.denier->setText(texts.denier);
+        r.width->setText(texts.width);
+        r.share->setText(texts.weft_item_total);
+        r.rate->setText(texts.weft_yarn_amount);
+        // The figures of the old texts go, as a new line has none until showFigures().
+        r.weight->clear();
+        r.cost->clear();
+    }
     m_filling = false;
     showState();
     Q_EMIT changed();
@@ -285,6 +356,28 @@
     rate->addWidget(r.rate, 1);
     rate->addWidget(r.cost, 1);
     m_rateLines->addWidget(r.rateLine);
+
+    // A line put into its table comes last in the window's Tab order, past the rest of the form, so
+    // its cells are moved behind those of the row above, in each table for itself.
+    if (!m_rows.isEmpty()) {
+        const Row &above = m_rows.constLast();
+        QWidget *before = above.share;
+        for (QWidget *e : {r.pick, r.denier, r.width, r.share}) {
+            QWidget::setTabOrder(before, e);
+            before = e;
+        }
+        QWidget::setTabOrder(above.rate, r.rate);
+    }
+    // A row keeps its index as long as it exists, so the keys can hold on to it. The tables are the
+    // form's and may outlive the editor.
+    for (auto column : {&Row::pick, &Row::denier, &Row::width, &Row::share, &Row::rate}) {
+        new RowKeys(r.*column, [self = QPointer<WeftRowsEditor>(this), i, column](int step) -> QLineEdit * {
+            const int to = i + step;
+            if (!self || to < 0 || to >= self->m_rows.size())
+                return nullptr;
+            return self->m_rows.at(to).*column;
+        });
+    }
     m_rows.append(r);
 }
 
